Opening a catalog list twice should bring the open window forward, but today that only works when the caller passes the very same member object both times. An equal copy of the member opens a second window onto the same catalog, which breaks the rule of one window per member and leaves the clerk with two lists that can disagree.

Showing an equal copy should return the window already open. Members count as equal when everything the list window is built from matches. A member that differs in any of that must still get its own window.

ShowCatalogBrowser gives ShowMDIChildOf two functions: one that recognises an open window and one that creates a new one. The first accepts a form when it is a TwndCatalog and `&browser->Member() == &Member`. That test compares addresses, so it answers whether the caller holds the same object, not whether the window shows the same catalog. The comment above the function admits this and makes it the caller's duty to pass the same object each time.

Take a member with Browser "wndColor" and List "tbColor", and a copy of it in another variable. Showing the first opens a window. Showing the copy compares two different addresses, gets false for the open window, and goes on to `CreateForm<TwndCatalog>`. With a comparison by content, the same second call finds every compared value equal and returns the window that is already open.

The simplest alternative is to compare Browser alone, since that is the name the constructor gives the window. I don't want that, because two members could share a window name and still list different rows through different ListParams. If one passes the value 1 for a parameter and the other passes 2, a name-only test would show the clerk the rows for 1 when the rows for 2 were asked for. Today those two members get separate windows, and they have to keep them.

So equality covers what the window is built from: Browser, Caption, Module, List, ListProvider, StrikeOutInactive, the columns and the list parameters. Columns are compared in order by Field, Caption, Check and Visible, because a different order or a hidden column makes a different list. I use the four-iterator form of `std::equal`, so lists of different lengths are simply unequal and neither is read past its end.

The parameters need more care. I prefer not to assume that the entries of ListParams have a comparison of their own, but TParams already offers IsEqual, which covers name, types, value and binding. If both members' parameters are built the way the constructor builds them, IsEqual compares exactly what each window would send on its first fetch. That is a good reason to move the loop that creates the integer inputs into one helper, used by the constructor and by the comparison. The constructor still fills `tbList->Params()` at the same point, with the same calls in the same order, before the list is opened.

It is tempting to compare against the open window's own `tbList->Params()` instead of rebuilding them from its member. That would be fragile, because a dataset can take parameter values back from the provider's replies, so its live parameters may no longer match what it was opened with. Building both sides from the members avoids that, and the lists are probably short enough for the cost not to matter.

The address check stays as a shortcut at the start of the comparison. Callers that pass one object repeatedly get the same answer as today, even if that object has been altered since the window opened. One consequence needs respecting: the comparison now reads the open window's member, where before it only took its address. The window holds that member by reference and already requires it to outlive the window, so the rule is unchanged, but a caller breaking it would now also go wrong when another catalog is shown.

There is a limit to state plainly. A member also describes its record dialog, and the comparison does not look at that part. A copy altered only there counts as the same catalog, so the open window comes back and its actions keep using the member it was opened with. I accept this because the question here is which list window to show, and the comment on the comparison should say so. I should still check that no two catalogs in the program share a whole list description and differ only in their dialogs.

A test should show a member, show a copy of it, and expect the same pointer back. It should then change one thing at a time in further copies, such as a parameter value from 1 to 2, a column's Visible flag, or one extra column, and expect a different window each time. Showing the original object again should still return the first window. The file's opening comment and the one above ShowCatalogBrowser both need to describe the new rule, since the warning about equal copies stops being true.

@@ -2,7 +2,7 @@
  * Builds a list window from a catalog member's description instead of from a class of its own. The
  * member supplies the names, provider, parameters and columns, and its actions pass the same
  * member on to the catalog record routines. ShowCatalogBrowser looks for an open window of that
- * member before creating one.
+ * member, or of an equal one, before creating one.
  */
 #include "qntrcli/persons/uCatalogBrowser.h"
 
@@ -14,6 +14,50 @@
 #include "vcl/grid/GridTableView.h"
 #include "qntrcli/core/uMD.h"
 #include "qntrcli/persons/uCatalogDialog.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds the member's list parameters as integer inputs holding their values.
+void addListParams(TParams& params, const TCatalogMember& Member)
+{
+    for (const auto& [name, value] : Member.ListParams) {
+        params.CreateParam(ftInteger, name, TParamType::Input);
+        params.ParamByName(name).SetValue(value);
+    }
+}
+
+bool sameListParams(const TCatalogMember& left, const TCatalogMember& right)
+{
+    TParams leftParams;
+    TParams rightParams;
+    addListParams(leftParams, left);
+    addListParams(rightParams, right);
+    return leftParams.IsEqual(rightParams);
+}
+
+bool sameColumn(const TCatalogColumn& left, const TCatalogColumn& right)
+{
+    return left.Field == right.Field && left.Caption == right.Caption && left.Check == right.Check
+        && left.Visible == right.Visible;
+}
+
+// Whether both members build the same list window. What only the record dialog uses is not
+// compared.
+bool sameListWindow(const TCatalogMember& left, const TCatalogMember& right)
+{
+    if (&left == &right)
+        return true;
+    return left.Browser == right.Browser && left.Caption == right.Caption && left.Module == right.Module
+        && left.List == right.List && left.ListProvider == right.ListProvider
+        && left.StrikeOutInactive == right.StrikeOutInactive
+        && std::equal(left.Columns.begin(), left.Columns.end(), right.Columns.begin(), right.Columns.end(),
+                      sameColumn)
+        && sameListParams(left, right);
+}
+
+} // namespace
 
 // The source takes its name from the list by replacing the first two letters: "tbColor" gives
 // "dsColor". The member is kept by reference, so it must outlive the window.
@@ -27,12 +71,8 @@
     SetName(Member.Browser);
     tbList->SetRemoteServer(&m_shcModule);
     tbList->SetProviderName(Member.ListProvider);
-    // The parameters are created as integer inputs and filled before the list is opened, so the
-    // first fetch already uses them.
-    for (const auto& [name, value] : Member.ListParams) {
-        tbList->Params().CreateParam(ftInteger, name, TParamType::Input);
-        tbList->Params().ParamByName(name).SetValue(value);
-    }
+    // The parameters are filled before the list is opened, so the first fetch already uses them.
+    addListParams(tbList->Params(), Member);
     dsList->SetDataSet(tbList);
     grdBrowser()->SetDataSource(dsList);
     addColumns();
@@ -68,14 +108,14 @@
     SetCaption(m_member.Caption);
 }
 
-// Members are compared by address, not by content. Callers must pass the same object each time,
-// since an equal copy would open a second window.
+// Members are compared by what their list window is built from, so an equal copy finds the window
+// already open. That window goes on using the member it was opened with.
 TwndCatalog* ShowCatalogBrowser(const TCatalogMember& Member)
 {
     return static_cast<TwndCatalog*>(ShowMDIChildOf(
         [&Member](TForm* form) {
             auto* browser = qobject_cast<TwndCatalog*>(form);
-            return browser && &browser->Member() == &Member;
+            return browser && sameListWindow(browser->Member(), Member);
         },
         [&Member](TForm* mainForm) -> TForm* { return CreateForm<TwndCatalog>(mainForm, Member); }));
 }
